Image arguments are forgiving about the case of the file name, but not about the directory in front of it. On a case-sensitive file system, reports show `./demo/dark1` as `./DEMO/DARK1.NEF`, and typing that name back fails because no `DEMO` directory exists. When the directory part does not exist as typed, please look for the image in the existing directories that match it without regard to ASCII case, at any depth of the path. A directory that exists as typed must still be the only one searched, and the names shown in reports must not change.

The need comes from the way the two public functions meet. `shown_image_name` upper-cases the whole argument, directory included, so `./demo/dark1` is reported as `./DEMO/DARK1.NEF`. A user who copies that name from a report into the next command line expects it to work. `open_named_image` forgives the case of the last component only, so on a case-sensitive system the copied name fails as soon as one directory in it is not really upper-case.

Take the argument `DEMO/DARK1.NEF` when the disk holds `demo/dark1.nef`. Today the first `file.open` gets `DEMO/DARK1.NEF` and fails. The component has a dot, so `plain` is false and the lower-case extension is not tried, and the upper-cased name is the same string again. The last call, `open_ignoring_case`, then lists `DEMO/`. That directory does not exist, so the listing error leaves the loop without names and the result is false, although the image is only a change of case away.

So the missing piece is a step that turns the typed directory part into the directories that really exist. I put it in front of the existing lookup, as `matching_directories`, and leave the matching of file names alone. `open_named_image` then goes through the directories it returns and builds a candidate argument from each one and the unchanged last component. Because each candidate has the form of an ordinary argument, `open_ignoring_case` can take it without a new parameter.

The first rule I settle is that a directory existing as typed stands alone. If `Demo/` and `demo/` both exist and the user types `Demo/dark1`, finding the image in `demo/` would mean quietly reading a different directory from the one named. For a calibration or measurement run, an error is better than a wrong image. The rule also keeps the present behaviour for every argument whose directory exists: the vector holds just that directory, and the same tries follow in the same order as now. An argument without a directory part gives one empty string and behaves the same way.

This rule also settles the cost. On a file system that ignores case, `is_directory` accepts any spelling of an existing directory, so no parent is ever listed for it. On a case-sensitive one, parents are listed only for components that are missing. Considering other spellings next to an existing directory would mean listing every level of a path whenever an image is simply absent, and on a case-insensitive system it would visit the same directory twice under two spellings.

I work from the right end of the path, recursively. If the whole part is not a directory, I split off its last component, resolve the parent by the same function, and look for the component below each parent found. Going from the left would mean testing every prefix, including pieces such as a drive letter or the start of a network path, which may not pass as directories by themselves. From the right, the longest prefix that exists is accepted whole. The depth of the recursion is bounded by the number of components in the argument.

Several directories can match one missing component. With `Demo/` and `demo/` on disk and `DEMO/` typed, neither has a better claim, so I return both in the byte order in which `entry_names` sorts them, and the first one that yields an image that opens is used. This is the tie-break that file names already have, which keeps the outcome independent of the order in which the system lists entries.

Below a matched parent the typed spelling should still win where it exists, so I test `parent + name + separators` before listing that parent. For `DEMO/Sub/` with `demo/Sub/` and `demo/sub/` present, only `demo/Sub/` is returned. The same test handles `.` and `..`, which a directory iterator does not report: `DEMO/../` resolves to `demo/../`. The separators are carried over as typed, so a doubled slash does no harm. If a missing part consists of nothing but separators, there is no component to match and the result is empty.

To find the directories I need the listing that `regular_files` already performs, only for another kind of entry. A second copy of the loop would repeat its error handling, so I turn it into `entry_names` with a `std::filesystem::file_type` argument. Comparing `status(kind_error).type()` with `file_type::regular` gives the same answer as `is_regular_file(kind_error)`, including for symbolic links, which both follow, and an entry whose kind cannot be read is still skipped. The comment about an empty directory has to change as well, because an empty string can now also be the parent of a relative directory such as `demo/`.

Going straight to `open_ignoring_case` in a matched directory would open something there, but not always the best choice. Suppose `demo/` holds both `DARK1.TIF` and `dark1.tif`, and the argument is `DEMO/dark1.tif`. The scan goes in byte order and would take `DARK1.TIF`, although the user spelled the other file exactly. With a correctly typed directory, `dark1.tif` is opened by the first try, and the case of the directory should not change which file is picked.

For that reason I collect the three direct tries in `open_exactly` and run them on each candidate before its scan. For the directory as typed they have already failed, so the loop skips them there. In the example the first try becomes `demo/dark1.tif`, which opens. The upper-cased try on a candidate also upper-cases its directory and so repeats a name that has already failed. That costs one more failed open and changes no result, so it does not deserve a special case.

With the new code, `DEMO/DARK1.NEF` gets through as follows. `DEMO/` is not a directory, so the name `DEMO` is looked up in the current directory and `demo/` comes back. The candidate is `demo/DARK1.NEF`, its direct tries fail, and the scan of `demo/` matches `dark1.nef`. If no directory matches, the loop has nothing to visit and the function returns false, as it does now. `shown_image_name` takes no part in any of this, so reports keep showing `DEMO/DARK1.NEF`.

Tests should run in a temporary directory on a case-sensitive file system. They should pin an upper-cased path with two directory levels, a wrong-case directory that contains two spellings of one file name, and a path with `..` after a wrong-case component. Another case should have `Demo/` and `demo/` side by side with the image only in `demo/`: typing `Demo/` must fail, and typing `DEMO/` must open it. A path with no matching directory must still return false.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed image argument into the name reports show and into an open file. open_named_image
  * tries the name with the default extension, then the lower-case extension, then the upper-cased
- * name. Last, it scans the argument's directory for a name matching without regard to case. Only
- * ASCII letters are case-folded, and only the last path component decides whether an extension is
- * appended.
+ * name. Then it scans the argument's directory for a name matching without regard to case. When that
+ * directory does not exist as typed, the existing directories matching it without regard to case are
+ * searched in its place. Only ASCII letters are case-folded, and only the last path component decides
+ * whether an extension is appended.
  */
 #include "input/image_names.h"
 
@@ -48,22 +49,53 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
-// The regular files of a directory, in byte order of their names.
-std::vector<std::string> regular_files(const std::string& directory)
+// The names of a directory's entries of one kind, links followed, in byte order.
+std::vector<std::string> entry_names(const std::string& directory, std::filesystem::file_type kind)
 {
     std::vector<std::string> names;
     std::error_code error;
-    // An empty directory part means the argument had no separator, so the current directory is
-    // listed; a listing error just ends the loop with fewer names.
+    // An empty directory stands for the current one, where relative names begin; a listing error
+    // just ends the loop with fewer names.
     std::filesystem::directory_iterator it(directory.empty() ? std::string(".") : directory, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::error_code kind_error;
         // Entries whose kind cannot be read are skipped rather than failing the scan.
-        if (it->is_regular_file(kind_error))
+        if (it->status(kind_error).type() == kind)
             names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The existing directories that a directory part, empty or ending in a separator, may name. One that
+// exists as typed stands alone; otherwise its missing components are matched case aside, and the
+// matches come in byte order of their names.
+std::vector<std::string> matching_directories(const std::string& directory)
+{
+    std::error_code error;
+    if (directory.empty() || std::filesystem::is_directory(directory, error))
+        return {directory};
+    std::vector<std::string> found;
+    const size_t end = directory.find_last_not_of(platform::path_separators());
+    if (end == std::string::npos)
+        return found;
+    // "runs/DEMO/" splits into the parent "runs/", the name "DEMO" and the separators "/".
+    const size_t start = last_component_start(directory.substr(0, end + 1));
+    const std::string name = directory.substr(start, end + 1 - start);
+    const std::string separators = directory.substr(end + 1);
+    for (const std::string& parent : matching_directories(directory.substr(0, start))) {
+        // The typed spelling wins here too; "." and ".." are found only this way, as no listing has them.
+        const std::string typed = parent + name + separators;
+        if (std::filesystem::is_directory(typed, error)) {
+            found.push_back(typed);
+            continue;
+        }
+        for (const std::string& entry : entry_names(parent, std::filesystem::file_type::directory)) {
+            if (same_ignoring_case(entry, name))
+                found.push_back(parent + entry + separators);
+        }
+    }
+    return found;
 }
 
 // The last resort: the first regular file of the argument's directory whose
@@ -82,7 +114,7 @@
         for (const char* const* extension = naming.lookup_extensions; *extension; ++extension)
             wanted.push_back(component + *extension);
     }
-    for (const std::string& name : regular_files(directory)) {
+    for (const std::string& name : entry_names(directory, std::filesystem::file_type::regular)) {
         const bool match = std::any_of(wanted.begin(), wanted.end(),
                                        [&](const std::string& w) { return same_ignoring_case(name, w); });
         // A matching name that fails to open does not end the search; the next match is tried.
@@ -90,6 +122,20 @@
             return true;
     }
     return false;
+}
+
+// The direct tries: the argument as typed, with the lower-case extension, upper-cased.
+bool open_exactly(const ImageNaming& naming, const std::string& argument, ImageFile& file)
+{
+    const bool plain = !last_component_has_dot(argument);
+    if (file.open(plain ? argument + naming.default_extension : argument))
+        return true;
+    if (plain && file.open(argument + naming.lower_extension))
+        return true;
+    std::string upper_name = upper_cased(argument);
+    if (plain)
+        upper_name += naming.default_extension;
+    return file.open(upper_name);
 }
 
 }  // namespace
@@ -110,15 +156,17 @@
 
 bool open_named_image(const ImageNaming& naming, const std::string& argument, ImageFile& file)
 {
-    const bool plain = !last_component_has_dot(argument);
-    if (file.open(plain ? argument + naming.default_extension : argument))
+    if (open_exactly(naming, argument, file))
         return true;
-    if (plain && file.open(argument + naming.lower_extension))
-        return true;
-    std::string upper_name = upper_cased(argument);
-    if (plain)
-        upper_name += naming.default_extension;
-    if (file.open(upper_name))
-        return true;
-    return open_ignoring_case(naming, argument, file);
+    const size_t start = last_component_start(argument);
+    const std::string typed_directory = argument.substr(0, start);
+    for (const std::string& directory : matching_directories(typed_directory)) {
+        const std::string candidate = directory + argument.substr(start);
+        // In the directory as typed, the direct tries have already failed above.
+        if (directory != typed_directory && open_exactly(naming, candidate, file))
+            return true;
+        if (open_ignoring_case(naming, candidate, file))
+            return true;
+    }
+    return false;
 }
